The block writer tests write out the handling of their output files by hand: open, close, read back, delete, often with a catch for BuildError around it. The copies have drifted. One helper goes on with a null FILE when the open fails, while others check it. If a writer throws unexpectedly or an assertion returns early, the output file stays on disk. I want this handling stated once, so that an output file which cannot be opened fails the test at once and scratch outputs are always cleaned up. Every existing check must stay as strict as it is.

Four places in these tests create a scratch output for a DataBlockWriter: Build, FileItemsAndProgress, ErrorOf and the limited.exe part of SizeLimits. Each one calls TempPath and std::fopen, runs a writer, then calls std::fclose and std::remove. Three of them also read the file back with ReadFile. The steps are the same, but they are spelled out each time, and the copies no longer agree.

The first disagreement is the failed open. FileItemsAndProgress and SizeLimits use ASSERT_NE, so the test stops there. Build uses EXPECT_NE, which records the failure but then hands the null FILE to the writer. ErrorOf has no check at all, so a temporary directory that cannot be written would most likely show up as a crash inside the writer instead of a clear message.

The second weakness is the cleanup. The calls to fclose and remove stand at the end of straight-line code, so they run only when nothing leaves earlier. In Build, a BuildError from AddItem or Finish skips both. In FileItemsAndProgress, the assertion that there are three items returns from the test before the remove calls, so files.exe stays behind. In both cases the leftover file appears exactly when something is already wrong.

The third repetition is the error capture. ErrorOf, SizeLimits and the /dev/full test each declare an empty message, open a try, and copy e.what() in a catch for BuildError. These three copies do agree, but they surround the interesting lines with five lines of plumbing each.

I want two small pieces because there are two separate concerns. ScratchOutput owns the path and the FILE: its constructor opens the file, its destructor closes it if it is still open and removes it, and CloseAndRead closes it and returns the content. MessageOf runs a callable and returns the BuildError message, or an empty string when nothing is thrown. A caller takes whichever of the two it needs.

The obvious alternative is a single function that opens the file, builds the writer, runs an action, catches BuildError and returns both bytes and message. I reject it because Build and FileItemsAndProgress do not catch anything today. An unexpected BuildError there escapes and Google Test reports it, which ends the test. If a common function swallowed it, each of these callers would need an extra check, and forgetting that check would loosen the test. With separate pieces the exception still escapes, and the destructor cleans up on the way.

Another option is to give ErrorOf a stub parameter and reuse it for the limited.exe case. That does not fit, because SizeLimits needs the file's size after the failure, and ErrorOf removes its file before it returns. The /dev/full test cannot use a scratch file either. It needs that particular device, and an owner that removes its path must never be pointed at it, since a run as root could delete the device node. So this test keeps its own fopen, skip and fclose, and takes only MessageOf.

For a failed open I let the constructor throw std::runtime_error with the path in the text. A fatal Google Test assertion cannot be used in a constructor, and a non-fatal one would leave the object holding a null FILE. The type matters too: BuildError derives from std::runtime_error, and MessageOf catches only BuildError. Besides, each ScratchOutput is constructed outside the callable given to MessageOf, so the failed open cannot be mistaken for a refusal by the writer. The header that declares BuildError already includes stdexcept.

Lifetimes need care. The writer must be gone before its FILE is closed, which is why Build has an inner block and a comment about it. I keep the block and let the comment name CloseAndRead instead of fclose. In ErrorOf the writer lives inside the lambda, so it is destroyed when the lambda ends or throws, and the ScratchOutput declared before it is destroyed later. CloseAndRead sets the stored pointer to null after closing, so the destructor does not close the same FILE twice. It is meant to be called once, and its comment says so.

ErrorOf must also keep catching errors thrown by the constructor of DataBlockWriter. Its present comment explains that the writer is built inside the try for this reason. In the new form the writer is built inside the callable, which MessageOf runs within its try, so the same errors are caught. The comment stays with its first line adjusted.

Take the limited.exe case as an example. The stub of 600 bytes is padded to 1024 and the noise is 99000 bytes, so these two alone come to 100024, which is above the limit of 100000 if the noise does not shrink. Today the writer throws, the catch stores the text, the file is closed and ReadFile gives its size. Under the new lines MessageOf returns the same text, and CloseAndRead closes the file before reading it. The test still looks for "larger than 100000" and still requires at most 100000 bytes on disk.

As a second example, suppose Finish throws in Build. Today control leaves before fclose, so the FILE stays open and the file whose name ends in build.exe remains in the temporary directory. Under the new lines the writer is destroyed first, then the ScratchOutput closes and removes the file, and the same BuildError reaches Google Test. If instead the open fails, Build today records a failure and passes the null pointer on, while the new constructor throws "cannot open" followed by the path, before any writer exists.

Copying a ScratchOutput would make two objects close one FILE and remove one path, so I delete its copy operations. The input file in FileItemsAndProgress keeps its explicit remove, because it is written by WriteFile and never handed to a writer as output. Owning inputs as well would be a different job for the class.

No new test case is needed, since the existing ones exercise both pieces. What they should continue to pin down is the content of files.exe, the empty or non-empty result of ErrorOf, the size of limited.exe after the refusal, and the two texts expected from /dev/full. All of these expectations keep their wording and their values, so a mistake in the shared code would show up as a failure in one of them.

@@ -54,6 +54,46 @@
   return static_cast<uint32_t>(crc32(0, v.data() + from, static_cast<uInt>(to - from)));
 }
 
+// An output file for a writer, closed and removed however its scope is left.
+class ScratchOutput {
+ public:
+  // Throws when the file cannot be opened, which fails the test at once.
+  explicit ScratchOutput(const std::string& name)
+      : path_(TempPath(name)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path_);
+  }
+  ~ScratchOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+  std::FILE* Stream() const { return file_; }
+  // Closes the file and returns its content. Called at most once, after the writer is gone.
+  std::vector<uint8_t> CloseAndRead() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return ReadFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Runs `action` and returns the BuildError message ("" when nothing was
+// thrown). Any other exception passes through.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const BuildError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // An installer made of `stub` and the given items (the first is the header
 // item), written to a file and read back.
 struct Built {
@@ -64,22 +104,18 @@
 
 Built Build(const std::vector<uint8_t>& stub, const std::vector<std::vector<uint8_t>>& items,
             WriterOptions options = {}) {
-  const std::string path = TempPath("build.exe");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
+  ScratchOutput out("build.exe");
   Built b;
   {
     // The announced header size is the first item's size; MisuseIsRefused shows that a mismatch is
     // refused.
-    DataBlockWriter w(f, stub, static_cast<int32_t>(items[0].size()), options);
+    DataBlockWriter w(out.Stream(), stub, static_cast<int32_t>(items[0].size()), options);
     for (const auto& item : items) w.AddItem(item.data(), item.size());
-    // The writer goes out of scope before fclose, so nothing it does on destruction can touch a
-    // closed FILE.
+    // The writer goes out of scope before CloseAndRead, so nothing it does on destruction can touch
+    // a closed FILE.
     b.returned = w.Finish();
   }
-  std::fclose(f);
-  b.file = ReadFile(path);
-  std::remove(path.c_str());
+  b.file = out.CloseAndRead();
   return b;
 }
 
@@ -204,9 +240,7 @@
   WriteFile(path, payload);
   const std::vector<uint8_t> header = TextBytes(500, 10);
 
-  const std::string out = TempPath("files.exe");
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ScratchOutput out("files.exe");
   std::vector<uint64_t> seen;
   WriterOptions options;
   // Each item adds its 4-byte length: 4 + 500 + 4 + 2300000 + 4 = 2300512.
@@ -219,7 +253,7 @@
   };
   {
     // A 700-byte stub is padded to 1024, where ReadBlock looks for the block.
-    DataBlockWriter w(f, RandomBytes(700, 11), static_cast<int32_t>(header.size()), options);
+    DataBlockWriter w(out.Stream(), RandomBytes(700, 11), static_cast<int32_t>(header.size()), options);
     w.AddItem(header.data(), header.size());
     // After the 500-byte header item the stream counts 504 bytes.
     EXPECT_EQ(w.StreamSize(), 4 + header.size());
@@ -229,8 +263,7 @@
     EXPECT_EQ(w.StreamSize(), options.expectedStreamSize);
     w.Finish();
   }
-  std::fclose(f);
-  auto items = ReadBlock(ReadFile(out), 1024, 0);
+  auto items = ReadBlock(out.CloseAndRead(), 1024, 0);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], header);
   EXPECT_EQ(items[1], payload);
@@ -239,27 +272,19 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), options.expectedStreamSize);
   std::remove(path.c_str());
-  std::remove(out.c_str());
 }
 
 // Runs `action` on a fresh writer into a scratch file and returns the
 // BuildError message ("" when nothing was thrown).
 template <typename Action>
 std::string ErrorOf(Action action, WriterOptions options = {}, int32_t headerSize = 10) {
-  const std::string out = TempPath("error.exe");
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  std::string message;
-  try {
-    // The writer is built inside the try, so errors thrown by the constructor, such as for bad
+  ScratchOutput out("error.exe");
+  return MessageOf([&] {
+    // The writer is built inside the callable, so errors thrown by the constructor, such as for bad
     // flags or a zero header size, are caught as well.
-    DataBlockWriter w(f, {}, headerSize, options);
+    DataBlockWriter w(out.Stream(), {}, headerSize, options);
     action(w);
-  } catch (const BuildError& e) {
-    message = e.what();
-  }
-  std::fclose(f);
-  std::remove(out.c_str());
-  return message;
+  });
 }
 
 TEST(DataBlockWriter, FileItemErrorsNameTheFile) {
@@ -339,25 +364,18 @@
               w.AddItem(fill.data(), fill.size());
             }, small), "");
 
-  const std::string out = TempPath("limited.exe");
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ScratchOutput out("limited.exe");
   // Random bytes barely compress, so the 1024-byte padded stub plus the compressed stream exceed
   // 100000. The file on disk must still stay within that limit.
   const std::vector<uint8_t> noise = RandomBytes(99000, 13);
-  std::string message;
-  try {
-    DataBlockWriter w(f, RandomBytes(600, 14), 10, small);  // stub padded to 1024
+  const std::string message = MessageOf([&] {
+    DataBlockWriter w(out.Stream(), RandomBytes(600, 14), 10, small);  // stub padded to 1024
     w.AddItem(header.data(), header.size());
     w.AddItem(noise.data(), noise.size());  // incompressible: over the limit
     w.Finish();
-  } catch (const BuildError& e) {
-    message = e.what();
-  }
-  std::fclose(f);
+  });
   EXPECT_NE(message.find("larger than 100000"), std::string::npos) << message;
-  EXPECT_LE(ReadFile(out).size(), 100000u);
-  std::remove(out.c_str());
+  EXPECT_LE(out.CloseAndRead().size(), 100000u);
 }
 
 TEST(DataBlockWriter, WriteErrorsAreReportedWithTheFileName) {
@@ -367,15 +385,12 @@
   if (f == nullptr) GTEST_SKIP() << "no /dev/full";
   WriterOptions options;
   options.outputName = "setup.exe";
-  std::string message;
-  try {
+  const std::string message = MessageOf([&] {
     DataBlockWriter w(f, RandomBytes(100000, 15), 10, options);
     std::vector<uint8_t> header(10, 2);
     w.AddItem(header.data(), header.size());
     w.Finish();
-  } catch (const BuildError& e) {
-    message = e.what();
-  }
+  });
   std::fclose(f);
   EXPECT_NE(message.find("setup.exe"), std::string::npos) << message;
   EXPECT_NE(message.find("No space left"), std::string::npos) << message;
